Location queries on large files cost one client request per reply, so full replies are the path that matters most. The full-reply test checks neither the request count nor the words delivered. Pin both, and also cover a range that needs two full replies.

The expensive part of a location query is the call into the client, so `getBlkLocation` is cheap on a large file only if each full reply is used completely and the next request starts right after it. `AFullReplyFits` covers the largest reply at three replicas: 2688 blocks of six words fill all 16128 words. At present it checks the result, `loc.nblock` and `out.remaining()`. These show that the right amount arrives, but not that the words are correct, and the number of requests is not stated.

I pin the cost by counting requests, not by measuring time. A timing check would depend on the machine, whereas the scripted client records each request exactly. In the existing test I keep the reply in a variable, so that `written()` can be compared with `answer.words`, and I expect `client.calls().size()` to be 1. A copy that filled the buffer with wrong words would pass the present checks, but it fails the new comparison.

One full reply never shows how the walk continues after it, so a second case asks for 5376 MiB and scripts two full replies. The first request must be offset 0 with length 5376 MiB, and the second must be offset 2688 MiB with length 2688 MiB. The size is deliberate: 5376 MiB is more than 4 GiB, and 2688 MiB no longer fits a signed 32-bit integer. If the length were cut to 32 bits, 5376 MiB would become 1280 MiB, and the comparison with `asked()` would expose that. Requests that overlap or ask for too little at a time would show up there too.

The buffer for the new case holds exactly 32256 words, so `out.remaining()` must be 0 at the end, and `told()` must give 5376 blocks with 3 replicas. The two replies can be identical, because the request ranges already tell the rounds apart. The query itself needs no change: its offset and length fields are 64 bits wide, and it should already meet these expectations.

@@ -178,6 +178,20 @@
   EXPECT_EQ(told(), (Told{10, 1}));  // of the last reply
 }
 
+TEST_F(LocationTest, FullRepliesTakeOneRequestEach) {
+  // Each reply is full with 2688 blocks of six words. The 5376 MiB of both exceed 4 GiB, and the
+  // second request's offset exceeds a signed 32-bit number.
+  wrap(2 * 16128);
+  loc.filelen = loc.length = 5376 * MIB;
+  const Locations full = same(2688, {1, 2, 3, 7, 8, 9}, MIB);
+  reply(full);
+  reply(full);
+  EXPECT_EQ(getBlkLocation(3, loc, out), 0);
+  EXPECT_EQ(asked(), (std::vector<Asked>{{0, MIB, 5376 * MIB}, {2688 * MIB, MIB, 2688 * MIB}}));
+  EXPECT_EQ(told(), (Told{5376, 3}));
+  EXPECT_EQ(out.remaining(), 0U);
+}
+
 TEST_F(LocationTest, TheWalkEndsWhereTheFileDoes) {
   loc.filelen = 2 * MIB + 1;
   loc.length = 100 * MIB;
@@ -282,8 +296,12 @@
   // exactly what 2688 blocks of six words need, and what out is given.
   wrap(16128);
   loc.filelen = loc.length = 2688 * MIB;
-  reply(same(2688, {1, 2, 3, 7, 8, 9}, MIB));
-  EXPECT_EQ(getBlkLocation(3, loc, out), 0);
+  const Locations answer = same(2688, {1, 2, 3, 7, 8, 9}, MIB);
+  reply(answer);
+  EXPECT_EQ(getBlkLocation(3, loc, out), 0);
+  // The one reply covers the range, so no second request is made.
+  EXPECT_EQ(client.calls().size(), 1U);
+  EXPECT_EQ(written(), answer.words);
   EXPECT_EQ(loc.nblock, 2688U);
   EXPECT_EQ(out.remaining(), 0U);
 }
